The main window's strip says nothing during the slow parts of the report work. An export shows no movement there until its first row counts arrive, and the data-quality check never uses the strip at all. The clerk cannot tell work in progress from a stalled program. The strip should visibly move while an export has no counts yet and while either step of the check is being worked on, also when both run together, and then return to rest. While the clerk reads the check's counts, the check should no longer keep the strip moving or the pointer busy.

The strip is driven only by `ProgressView`, and `ProgressView` knows only how to draw counts. `Show` returns at once when `total <= 0`, so from the start of an export until the worker reports a total the strip is brought into sight but nothing on it changes. That stretch covers whatever the export does before it first reports rows, probably the reading of the patients, which on a large register can be the long part.

The data-quality check is worse off. `RunDataQualityCheck` and `WriteStatisticsWorkbook` each capture a `busy::Hold()` token in their answer lambda and do nothing else to show that they are working. The pointer is the only sign, and it is easily missed when the clerk has turned to another page.

That token has a second flaw. It belongs to the lambda that calls `ShowPlainMessage` with the counts, so it lives until that lambda ends. The pointer therefore stays busy for as long as the clerk reads the message, although the next request is only made after the message closes. The answer of the second step has the same shape: the token is still held while its own message is open.

`TYoutubeProgress` already offers what is needed: `pmMarquee` is a block that bounces from side to side, and `pmNormal` is the bar filled by position. I use the first whenever there is nothing to count and switch to the second as soon as `Show` gets a positive total. A made-up percentage for the check would be a lie, because neither of its requests reports any counts here.

For an export whose counts are still 0 and 0, the present `Show(0, 0)` returns and the strip keeps the position it had. In the new code the constructor has already called `ShowWaiting`, so the position is 0, the mode is `pmMarquee`, and the same `Show(0, 0)` leaves the block bouncing. When the counts become 500 of 2000, both versions set the maximum to 2000 and the position to 500, but the new one first puts the strip into `pmNormal`. It does so only when the mode differs, so the repeated timer calls do not keep setting the same mode.

The harder part is that an export and a check can overlap. `btnExportClick` only refuses a second export, and `checking_` only guards the check. If each made its own view, the second would record as the rest position the place to which the first had moved the strip, and the first to end would put the strip to rest under the other. So both must share one view, which restores the strip when its last holder lets go.

`HoldView` does this with a `std::weak_ptr` to the current view. It hands out the living view when that view shows the same strip and makes a new one otherwise. A member of `ExportActions` would be the more obvious home, but that means changing the class declaration for something that only this implementation needs. The function-local variable is used from the interface thread only, and it remembers one strip at a time, which suits a program with one main window.

The mode has to come out right in every order of events. A check that starts during a counting export joins the existing view and does not touch the mode, so the row counts stay on the strip. An export that starts during a check finds the block already bouncing and replaces it once it has a total. When the export ends first, `~Export` calls `ShowWaiting`, so a check that is still waiting gets the bouncing block back instead of a bar frozen at the export's last count. If nothing else holds the view, its destructor follows immediately and sets the rest mode and position 0.

I considered capturing the view in the check's lambda, the way the token is captured today. The comments on the worker say that a job's result is dropped when the worker stops, and the closure could then be destroyed on the worker's thread. Moving a widget from there is not allowed. `CheckView` is therefore a `QObject` child of the actions, and the lambda carries only a plain pointer to it.

The plain pointer is safe because `Run` calls the answer only while its receiver still exists, and the receiver is the `ExportActions` object that owns the child. If that object goes first, its `CheckView` goes with it, on the interface thread, and the pointer is never used. If the answer arrives, the lambda deletes the view itself.

`CheckView` also holds the busy token, so one `delete view` ends both signs. It comes before any `ShowPlainMessage` in both answers. For a check alone, the strip rests while the counts are being read, and `WriteStatisticsWorkbook` makes a new view when it sends its request. If an export is under way at that moment, its own hold keeps the strip and the pointer as they are, which is correct because work really is going on.

The strip can also disappear before the view does. The actions object is a child of the window, and the strip is probably another one, so closing the window in the middle of an export may delete the strip first. The present destructor would then call `SetPosition` and `move` through a dangling `bar_`. Now that a check holds a view too, this would matter more often, so `bar_` becomes a `QPointer`, and the existing `!bar_` tests cover a deleted strip as well as an absent one.

Most other behaviour stays as it is. A host that is null or has no strip still works, because `StripOf` passes on a null pointer and every method of the view that uses the strip checks for it. The check now brings a hidden strip above the bottom edge just as an export does, since a bouncing block out of sight would be useless. The second answer still clears `checking_` before it shows its message.

Tests should pin the mode as well as the position. After `btnExportClick` and before any counts, the strip should be in `pmMarquee`; after a finished export it should be back in its earlier mode, at position 0 and in its old place. For the check, the strip should bounce while a request is out and be at rest when the counts' message appears. One overlapping case matters most: an export that ends while the check is still waiting must leave the strip bouncing, and the strip must return to its first place only when the check ends too.

@@ -1,8 +1,10 @@
 #include "ui/main/export_actions.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 
 #include "platform/desktop_services.h"
 #include "ui/dialogs/frm_message.h"
@@ -19,13 +21,18 @@
     std::atomic<int> done{0}, total{0};
 };
 
-// Shows an export's progress on the window's strip. A strip that the window has slid out of
-// sight comes back to its place above the bottom edge for the time of the export.
+// Shows the report worker's work on the window's strip: a block that bounces from side to side
+// while there is nothing to count, then the rows an export has written. A strip that the window
+// has slid out of sight comes back to its place above the bottom edge for the time of the work.
+// When the view ends, the strip goes back to its rest, unless the window has deleted it by
+// then.
 class ProgressView {
 public:
     explicit ProgressView(TYoutubeProgress* bar) : bar_(bar) {
         if (!bar_) return;
         restPos_ = bar_->pos();
+        restMode_ = bar_->Mode();
+        ShowWaiting();
         if (!bar_->parentWidget()) return;
         const QWidget* window = bar_->parentWidget();
         if (!window->rect().contains(bar_->geometry()))
@@ -33,20 +40,67 @@
     }
     ~ProgressView() {
         if (!bar_) return;
+        bar_->SetMode(restMode_);
         bar_->SetPosition(0);
         bar_->move(restPos_);
     }
 
+    ProgressView(const ProgressView&) = delete;
+    ProgressView& operator=(const ProgressView&) = delete;
+
+    bool Shows(const TYoutubeProgress* bar) const { return bar_.data() == bar; }
+
+    // Nothing is counted, not yet or no longer: the bouncing block.
+    void ShowWaiting() {
+        if (!bar_) return;
+        bar_->SetPosition(0);
+        bar_->SetMode(pmMarquee);
+    }
+
+    // `done` of `total` rows; while the total is unknown the block goes on bouncing.
     void Show(int done, int total) {
         if (!bar_ || total <= 0) return;
+        if (bar_->Mode() != pmNormal) bar_->SetMode(pmNormal);
         bar_->SetMax(total);
         bar_->SetPosition(done);
     }
 
 private:
     static constexpr int kShownBottomGap = 36;  // the strip's place: 564 of the 600 pixels
-    TYoutubeProgress* bar_;
+    QPointer<TYoutubeProgress> bar_;
     QPoint restPos_;
+    TYoutubeProgressMode restMode_ = pmNormal;
+};
+
+TYoutubeProgress* StripOf(MainHost* host) {
+    return host ? host->Progress() : nullptr;
+}
+
+// The view of `bar`. An export and a data-quality check may be under way together: they then
+// hold the same view, and the strip goes to its rest when the last of them lets go. For the
+// interface thread only; it remembers the view of one strip, as the program has one window.
+std::shared_ptr<ProgressView> HoldView(TYoutubeProgress* bar) {
+    static std::weak_ptr<ProgressView> held;
+    std::shared_ptr<ProgressView> view = held.lock();
+    if (!view || !view->Shows(bar)) {
+        view = std::make_shared<ProgressView>(bar);
+        held = view;
+    }
+    return view;
+}
+
+// What the window shows of one request of the data-quality check, until its answer comes: the
+// moving strip and the busy pointer. It is a child of the actions and no part of the answer's
+// closure, since a closure that the worker drops may end on the worker's thread, where no
+// widget may be touched.
+class CheckView : public QObject {
+public:
+    CheckView(QObject* actions, MainHost* host)
+        : QObject(actions), view_(HoldView(StripOf(host))) {}
+
+private:
+    std::shared_ptr<ProgressView> view_;
+    busy::Token wait_ = busy::Hold();
 };
 
 // A sheet of the old format holds 65 535 patients: the clerk is told the rest are on further
@@ -76,9 +130,11 @@
 }  // namespace
 
 struct ExportActions::Export {
-    explicit Export(TYoutubeProgress* bar) : view(bar) {}
+    explicit Export(TYoutubeProgress* bar) : view(HoldView(bar)) {}
+    // A check that is still under way keeps the strip, but not with this export's rows on it.
+    ~Export() { view->ShowWaiting(); }
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
-    ProgressView view;
+    std::shared_ptr<ProgressView> view;
     busy::Token wait = busy::Hold();
 };
 
@@ -97,7 +153,7 @@
 
 void ExportActions::btnExportClick() {
     if (export_) return;
-    export_ = std::make_unique<Export>(host_ ? host_->Progress() : nullptr);
+    export_ = std::make_unique<Export>(StripOf(host_));
     progressTimer_.start();
     session_.ReportWorker().Run(
         this,
@@ -119,7 +175,7 @@
 }
 
 void ExportActions::ShowExportProgress() {
-    if (export_) export_->view.Show(export_->counts->done, export_->counts->total);
+    if (export_) export_->view->Show(export_->counts->done, export_->counts->total);
 }
 
 void ExportActions::ShowExportOutcome(const reports::ExportOutcome& outcome) {
@@ -139,13 +195,15 @@
     }
 }
 
-// The workbook is written only after the clerk has closed the counts' message.
+// The workbook is written only after the clerk has closed the counts' message. Nothing runs for
+// the check while that message is open, so its view ends before the message is shown.
 void ExportActions::RunDataQualityCheck() {
     if (checking_) return;
     checking_ = true;
     session_.ReportWorker().Run(
         this, [](data::PatientStore& store) { return reports::DataQualityMessage(store.Client()); },
-        [this, wait = busy::Hold()](QString& message) {
+        [this, view = new CheckView(this, host_)](QString& message) {
+            delete view;
             ShowPlainMessage(window_, CountsTable(message));
             WriteStatisticsWorkbook();
         });
@@ -168,7 +226,8 @@
             }
             return reports::StatisticToExcel(counts);
         },
-        [this, wait = busy::Hold()](reports::ExportOutcome& outcome) {
+        [this, view = new CheckView(this, host_)](reports::ExportOutcome& outcome) {
+            delete view;
             checking_ = false;
             if (outcome.kind == reports::ExportOutcome::Failed) {
                 ShowPlainMessage(window_, outcome.message);
